While a catalog is decoded, records that name a folder in use or a person share the one text of that id. Photos kept for an archived folder get nothing of the kind. The archived folder's id is not among those gathered before the decode, so a record naming it is looked up among the photos' ids instead, where it does not belong. An archived folder can have many kept photos, each naming the same id. Records naming an archived folder should share its id text as those naming other folders do, with decoded values unchanged.

The `SharedIds` constructor gathers ids from two lists of the parsed catalog, `roots` and `people`. It sizes `m_listedSlots` and reserves `m_listed` from those two lists, then walks `{roots, people}` and stores each record's key with a `QString` of it. `Catalog` also has an optional `archivedRoots` list, for folders taken out of the program whose photos the catalog still keeps. The constructor never reads that list, so a photo whose `root` is an archived folder names an id that `m_listed` does not contain.

The comment above `photoIds()` shows where such an id goes: the photos' table is made once a record names an id that is neither a folder's nor a person's. An archived folder's id therefore counts as a possible photo id. While photos are being decoded, the catalog's photo list is still empty, or is that of an earlier occurrence of the key. The lookup then probably finds nothing, and the decoder probably allocates a fresh text for each of these photos. That is the duplication this class exists to avoid, plus a pointless visit to the photos' table.

Take a catalog with `r1` in `roots`, `p1` in `people` and `r7` in `archivedRoots`, and three photos whose `root` is `r7`. Today the two sizes add up to 2, and `m_listed` holds `r1` at index 0 and `p1` at index 1. None of the three photos finds `r7` there. With the third list gathered as well, the size is 3 and `r7` is at index 2. Each photo then gets `listed` equal to 2, and because its text lies elsewhere in the parsed catalog than the gathered key, `named` is true. The result is `entry.id` together with index 2, exactly as for a photo that names `r1`.

I could add a third `listOf` call to the initializer, another local, another term in `reserve` and another element in the braced loop. That would spell the same set of lists out in several places, and the table size and the entries inserted into it must agree. I prefer one array of keys, `listedKeys`, one function that reads those lists, and a `sizeOf` that sums them. The initializer and the body then work from the same definition. The initializer still needs its own read, because `m_listedSlots` is constructed before the body runs, but the body already repeats that read today.

Looking for archived folders only after a miss among the photos would be worse, since it would keep the detour and need a second table. The existing listed path also fits for another reason: `Scope` can keep a copy of each listed id per part, so that threads do not all count references on one shared text. Many photos naming one archived folder is the same situation as many photos naming one folder in use, and returning a listed index gives them that treatment too.

The order of the keys matters where an id occurs in two lists. `Slots::insert` keeps the first of two equal entries, so I put `archivedRoots` last. An id that is in `roots` or `people` today then still resolves to the same entry as before. If `r1` also appears in `archivedRoots`, the `roots` entry wins, and the archived record's own id counts as naming it because its text starts at a different address. The text is equal either way, so the decoded value does not change. I want the comment in `find` to say this, since it is easy to misread `named` there.

A catalog without archived folders must behave as it does now. `listOf` returns `std::nullopt` when the key is absent or its value is not an array; such a list adds 0 to the size, and the loop skips it. I take the JSON key to be `archivedRoots`, matching the field of `Catalog` just as `roots` and `people` match theirs. That is probably right but should be checked against the decoder.

A test should decode a catalog with one archived folder and several photos naming it, short enough to be read in one part, and check that their `root` texts share one `constData()` and still equal the id. A second case should list the same id in `roots` and `archivedRoots` and check that the values are intact. A third should leave `archivedRoots` out and confirm that photos naming a folder in use still share its text.

@@ -28,9 +28,28 @@
     return records;
 }
 
-qsizetype sizeOf(const std::optional<simdjson::dom::array> &records)
-{
-    return records ? qsizetype(records->size()) : 0;
+// The lists whose ids are gathered from the parsed text before the decode starts. The photos kept for
+// an archived folder name it as other photos name theirs. Of an id in two lists the first one's text
+// is shared, so the folders in use and the people come before the archived folders.
+constexpr std::array<const char *, 3> listedKeys{"roots", "people", "archivedRoots"};
+
+// The records of each of these lists; none for a list the catalog does not have.
+using ListedRecords = std::array<std::optional<simdjson::dom::array>, listedKeys.size()>;
+
+ListedRecords listedRecordsOf(simdjson::dom::element catalog)
+{
+    ListedRecords lists;
+    for (std::size_t k = 0; k < lists.size(); ++k)
+        lists[k] = listOf(catalog, listedKeys[k]);
+    return lists;
+}
+
+qsizetype sizeOf(const ListedRecords &lists)
+{
+    qsizetype size = 0;
+    for (const std::optional<simdjson::dom::array> &records : lists)
+        size += records ? qsizetype(records->size()) : 0;
+    return size;
 }
 
 constexpr quint64 indexBits = 0xffffffffu;
@@ -142,12 +161,11 @@
 }
 
 SharedIds::SharedIds(simdjson::dom::element catalog, const Catalog &decoded)
-    : m_listedSlots(sizeOf(listOf(catalog, "roots")) + sizeOf(listOf(catalog, "people"))), m_decoded(decoded)
-{
-    const std::optional<simdjson::dom::array> roots = listOf(catalog, "roots");
-    const std::optional<simdjson::dom::array> people = listOf(catalog, "people");
-    m_listed.reserve(std::size_t(sizeOf(roots) + sizeOf(people)));
-    for (const std::optional<simdjson::dom::array> &records : {roots, people}) {
+    : m_listedSlots(sizeOf(listedRecordsOf(catalog))), m_decoded(decoded)
+{
+    const ListedRecords lists = listedRecordsOf(catalog);
+    m_listed.reserve(std::size_t(sizeOf(lists)));
+    for (const std::optional<simdjson::dom::array> &records : lists) {
         if (!records)
             continue;
         for (const simdjson::dom::element record : *records) {
@@ -186,9 +204,9 @@
         m_filledRuns.wait(filledRuns, std::memory_order_acquire);
 }
 
-// Made once a record names an id that is not a folder's or a person's. Until the photos are decoded
-// the catalog's list is empty, or that of an earlier occurrence of a repeated key, and a table of it
-// holds what a record can name so far; a list decoded since gets a table anew.
+// Made once a record names an id that is not a folder's, in use or archived, or a person's. Until the
+// photos are decoded the catalog's list is empty, or that of an earlier occurrence of a repeated key,
+// and a table of it holds what a record can name so far; a list decoded since gets a table anew.
 const SharedIds::PhotoIds *SharedIds::photoIds() const
 {
     PhotoIds *ids = photoIdsOfNow();
@@ -234,7 +252,8 @@
     });
     if (listed >= 0) {
         const Listed &entry = m_listed[std::size_t(listed)];
-        // A folder's or person's own record holds the shared text.
+        // A folder's, archived folder's or person's own record holds the shared text. An id listed
+        // twice is the first record's own; the second record counts as naming it.
         const bool named = entry.key.data() != text.data();
         return {&entry.id, named ? listed : -1};
     }
